In bench_fleet's poll report, the unreachable, timeout and lost counts are each looked up twice by status text, and main repeats the conversion of the fleet size to int. Each figure should have one source, so they cannot drift apart. Output and exit codes stay the same.

The poll's RESULT line takes three of its figures straight from the counts map inside the printf arguments: counts["IP недоступен"], counts["Timeout"] and counts["Связь потерена"]. The same three lookups appear again a line or two later, in the expression that works out other. Each status text therefore stands twice in one argument list. The expression static_cast<int>(ips.size()) is also repeated: in that subtraction, in the poll's exit code, in the check before STATUSES and in the update's exit code.

The repetition matters because operator[] on the map never fails. A key with one wrong letter is inserted with the value 0. If someone corrects a status text in the first lookup and misses the second, the line still prints, but other silently absorbs the cameras that another field already reports. With 10 cameras, 7 authorised, 1 unreachable and 2 timed out, the present lines print other=0. If the second "Timeout" key were misspelled, they would print timeout=2 and other=2, which together with the rest adds up to 12 cameras.

I give each count a const int local at the top of the poll branch and compute other from those locals, so the printed fields and the remainder cannot disagree. The int fleet size becomes cameras, declared beside authorised because both the poll branch and the update code after it compare against it. I considered looking the texts up through statusText() with DeviceState values, but that would tie the figures to a mapping that still has to be checked against these literals, so the texts stay as they are. The printf keeps ips.size() for its own cameras field, because the format there is %zu.

Reading the counts before waitForBackgroundThreads changes nothing, since the map is already filled by then and the wait does not refill it. The lookups stay inside the poll branch, so the update path gains no zero entries in its map. For the same fleet of 10, the new lines again give unreachable=1, timeout=2, lost=0 and other=0, and the exit code is still 1 because authorised is 7. A check should pin down that authorised, unreachable, timeout, lost and other add up to the number of cameras.

@@ -186,21 +186,23 @@
     const double pollSeconds = std::chrono::duration<double>(Clock::now() - pollStart).count();
     auto counts = statusCounts();
     const int authorised = counts["Авторизован"];
+    const int cameras = static_cast<int>(ips.size());
     if (o.mode == "poll") {
+        const int unreachable = counts["IP недоступен"];
+        const int timedOut = counts["Timeout"];
+        const int lost = counts["Связь потерена"];
+        const int other = cameras - authorised - unreachable - timedOut - lost;
         // The closed links' threads may still be handling what they read.
         const bool settled = waitForBackgroundThreads(std::chrono::seconds(o.limitSeconds));
         const double cpuMs = (processCpuSeconds() - cpuStart) * 1000;
         std::printf("RESULT bench=fleet mode=poll label=%s cameras=%zu done=%d authorised=%d "
                     "unreachable=%d timeout=%d lost=%d other=%d seconds=%.3f "
                     "rss_before_kib=%ld peak_rss_kib=%ld cpu_ms=%.1f settled=%d\n",
-                    o.label.c_str(), ips.size(), done ? 1 : 0, authorised, counts["IP недоступен"],
-                    counts["Timeout"], counts["Связь потерена"],
-                    static_cast<int>(ips.size()) - authorised - counts["IP недоступен"] -
-                        counts["Timeout"] - counts["Связь потерена"],
-                    pollSeconds, rssBefore, peakRss, cpuMs, settled ? 1 : 0);
+                    o.label.c_str(), ips.size(), done ? 1 : 0, authorised, unreachable, timedOut,
+                    lost, other, pollSeconds, rssBefore, peakRss, cpuMs, settled ? 1 : 0);
         std::fflush(stdout);
         finishRun(worker);
-        std::_Exit(done && authorised == static_cast<int>(ips.size()) ? 0 : 1);
+        std::_Exit(done && authorised == cameras ? 0 : 1);
     }
 
     // The update: the first upload starts right after the batch's last poll
@@ -267,7 +269,7 @@
         o.label.c_str(), ips.size(), done ? 1 : 0, authorised, updated, o.maxParallel,
         mostUploading.load(), imageBytes, o.linkMbit, o.flashMs, seconds, wire, goal,
         goal > 0 ? seconds / goal : 0.0);
-    if (updated != static_cast<int>(ips.size())) {
+    if (updated != cameras) {
         std::printf("STATUSES");
         for (const auto& [text, count] : counts)
             std::printf(" \"%s\"=%d", text.c_str(), count);
@@ -275,5 +277,5 @@
     }
     std::fflush(stdout);
     finishRun(worker);
-    std::_Exit(done && updated == static_cast<int>(ips.size()) ? 0 : 1);
-}
+    std::_Exit(done && updated == cameras ? 0 : 1);
+}
